The checks in the worksheet switch test are hard to read, both in the code and when they fail. A stored value is compared as its kind, number and text run together, so a stored 100 shows up as 1100.000000. One case passes a bare false whose meaning has to be looked up, and the entries are matched to their held values by index. Make the comparison output legible, make each case state what it expects of its entries before the switch, and keep every check exactly as strict as it is now.

The fixture compares two snapshots of the worksheet: one taken after a status or residency switch, and one taken from a fresh calculation. values() builds each snapshot as a map from field number to a string, and that string is std::to_string(v.kind), std::to_string(v.number) and v.text with nothing between them. The comparison itself is sound, but the strings are only useful to a reader who knows how they are put together.

Take a field that stores the number 100. Its kind is kNumber, which is 1, so the present string is "1100.000000", and a failing EXPECT_EQ prints something that looks like an amount of eleven hundred. A marked box has kind 3 and number 0, so it prints as "30.000000". In a worksheet test whose entries start at 10 and whose sources include a 30, that is an easy string to misread.

I want the failure text to name the parts. With the kind written as a word and the text in brackets, the stored 100 becomes "number 100.000000 []" and the mark becomes "mark 0.000000 []". The map stays a map of strings, so EXPECT_EQ(edited, values()) needs no change and gtest prints the snapshots as it does today.

I considered comparing FieldValue members directly, for example in a tuple with the raw double. That would change the check: std::to_string keeps six decimals, while a raw double comparison would also reject differences below that. Nothing here says the worksheet promises bit-identical results, so I keep std::to_string for the number. Equality then holds for exactly the same pairs as before. The kind is a single digit today and gets a distinct word, the number has the same six decimals, and the text is still included whole.

The kind names come from a small array indexed by v.kind, so its order has to follow FieldValue::Kind: null, number, text, mark, no. I give it an entry for null although values() skips null fields, because otherwise every later name would need an offset. A comment states the dependence on the order, since a new kind in the enum would need a new name here.

The second awkward point is the last parameter of expectAsFresh, bool open = true. Four calls rely on the default and the fifth passes a bare false, which at the call site says nothing about entries. Inside the helper it becomes EXPECT_TRUE(!open || !ws().isNull(f)), a double negation that has to be worked out before one sees that the check is simply skipped when open is false. A scoped enum with kOpen and kMaybeClosed says this at the call. I drop the default so that each case states its choice, and the helper then runs a plain EXPECT_FALSE(ws().isNull(f)) only for kOpen.

The looser value must not claim more than the present code checks. For a full-year resident who becomes a part-year one, the helper does not require the entries to survive the first calculation, nor does it require them to go. That is why I choose kMaybeClosed over a name such as kClosed, which would suggest a check for null. The four cases that check survival today still check it, with the same message carrying the field number.

The third point is the indexing. The entries are written with 10.0 + i, and the values held after the switch go into a vector that only lines up with fields because it is filled in the order of fields and read back by the same index. Holding pairs of field and value removes that dependence, and a structured binding reads them back when the fresh worksheet is filled. The headers the test includes already use inline constexpr variables and std::string_view, so C++17 is available. For the entries, a running double that starts at 10 gives the first field 10 and the second 11, as now. The order of the calls stays the same, and a field that is null after the switch is still put back as null.

In the test body, the empty lambda stands for a return with no box marked, which the surrounding comments treat as a single filer and a full-year resident. I name it, and I name the part-year lambda as well, since it is written out twice while isJoint, notJoint and fullYear already have names. With that, every call reads as before, after, fields and expectation. The setup each callable performs is unchanged.

The helper belongs to a fixture class in an unnamed namespace, so its signature can change without affecting any other file. The one new header is utility, for std::pair. I see no need for a new case, because the behaviour under test is the same. What matters is that the five cases keep their callables, their field lists and their strictness, which can be confirmed by comparing each call with its present form.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/pa/schedules/tests/int_div_worksheet_fixture.h"
@@ -34,36 +35,49 @@
     mark(kFormID_Fed164, Fed164::kSpouseBox);
     number(kFormID_Fed164, Fed164::kCapitalGainDistributions, 6000);
   }
-  // Every stored value of the worksheet, protection aside.
+  // A stored value as a failure shows it: the kind by name, the number to
+  // six decimals and the text in brackets.
+  static std::string described(const FieldValue& v) {
+    // In the order of FieldValue::Kind.
+    static const char* const kKindNames[] = {"null", "number", "text", "mark", "no"};
+    return std::string(kKindNames[v.kind]) + " " + std::to_string(v.number) + " [" + v.text + "]";
+  }
+  // Every stored value of the worksheet by field number, protection aside.
   std::map<int, std::string> values() {
     std::map<int, std::string> out;
-    for (const auto& f : ws().fields()) {
-      const FieldValue& v = f.second;
-      if (v.kind != FieldValue::kNull) out[f.first] = std::to_string(v.kind) + std::to_string(v.number) + v.text;
+    for (const auto& [field, value] : ws().fields()) {
+      if (value.kind != FieldValue::kNull) out[field] = described(value);
     }
     return out;
   }
-  // `fields` entered (10, 11, ...) under `before` and calculated (an entry
-  // stays, limited at most, while `open`), then `after` and a
-  // calculation give what the same sources and the fields as then held,
-  // calculated once under `after`, give.
+  // The entries of a case before the switch: an open one stays, limited at
+  // most; one that may be closed need not stay.
+  enum class Entries { kOpen, kMaybeClosed };
+  // `fields` entered (10, 11, ...) under `before` and calculated, then
+  // `after` and a calculation give what the same sources and the fields as
+  // then held, calculated once under `after`, give.
   void expectAsFresh(const std::function<void()>& before, const std::function<void()>& after, const Fields& fields,
-                     bool open = true) {
+                     Entries entries) {
     restart();
     sources();
     before();
-    for (std::size_t i = 0; i < fields.size(); ++i) enter(fields[i], 10.0 + i);
+    double nextEntry = 10;
+    for (const FieldId& f : fields) enter(f, nextEntry++);
     run();
-    for (const auto& f : fields) EXPECT_TRUE(!open || !ws().isNull(f)) << "an open entry stays: " << f.getNumber();
+    if (entries == Entries::kOpen) {
+      for (const FieldId& f : fields) EXPECT_FALSE(ws().isNull(f)) << "an open entry stays: " << f.getNumber();
+    }
     after();
     run();
-    std::vector<FieldValue> held;
-    for (const auto& f : fields) held.push_back(ws().isNull(f) ? FieldValue::null() : FieldValue::of(amount(f)));
+    std::vector<std::pair<FieldId, FieldValue>> held;
+    for (const FieldId& f : fields) {
+      held.emplace_back(f, ws().isNull(f) ? FieldValue::null() : FieldValue::of(amount(f)));
+    }
     const std::map<int, std::string> edited = values();
     restart();
     sources();
     after();
-    for (std::size_t i = 0; i < fields.size(); ++i) put(sheet(), fields[i], held[i]);
+    for (const auto& [field, value] : held) put(sheet(), field, value);
     run();
     EXPECT_EQ(edited, values());
   }
@@ -81,17 +95,20 @@
                          W::kSpousePartnershipFirstKindInterestUsed};
   const auto notJoint = [this] { copyOf(kFormID_PAReturnInfo).setNull(PAReturnInfo::kJointBox); };
   const auto isJoint = [this] { joint(); };
-  expectAsFresh([] {}, isJoint, totals);
-  expectAsFresh(isJoint, notJoint, splits);
-  expectAsFresh(isJoint, notJoint, totals);
+  // No box marked: a single filer, a full-year resident.
+  const auto unmarked = [] {};
+  expectAsFresh(unmarked, isJoint, totals, Entries::kOpen);
+  expectAsFresh(isJoint, notJoint, splits, Entries::kOpen);
+  expectAsFresh(isJoint, notJoint, totals, Entries::kOpen);
   // The part-year lines, dividends included, go with the residency; a
   // full-year resident's group 3 amount is no entry of a part-year one.
   const Fields partYearEntries = {W::kTaxpayerPartYearDividendSubtraction,
                                   W::kTaxpayerPartYearExemptDividendsEntered,
                                   W::kTaxpayerPartYearInterestSubtraction, W::kTaxpayerPAExemptInterest};
   const auto fullYear = [this] { copyOf(kFormID_PAReturnInfo).setNull(PAReturnInfo::kPartYearResidentBox); };
-  expectAsFresh([this] { partYear(); }, fullYear, partYearEntries);
-  expectAsFresh([] {}, [this] { partYear(); }, partYearEntries, false);
+  const auto isPartYear = [this] { partYear(); };
+  expectAsFresh(isPartYear, fullYear, partYearEntries, Entries::kOpen);
+  expectAsFresh(unmarked, isPartYear, partYearEntries, Entries::kMaybeClosed);
 }
 
 // A marked override box keeps the computed amounts it finds as the user's
